The header of the editor list benchmark promises two things that the program does not do. It says the times are the best of a few runs, but each reported time is the mean of three, so one disturbed run on a shared machine shifts the ratio. It also says the editor may cost at most 1.2x the command line on the lists, but nothing judges that and the exit status is always 0.

Make the ratios compare fastest runs. Print a verdict for the list commands, and exit with status 1 when one is over the limit. Lists without a time on both sides must not fail the run. The run-count suffixes in benchmark names may change.

The comment at the top of this benchmark makes two statements that I want to be able to trust: the times are the best of a few runs, and a list command may cost at most 1.2 times what the command line costs. The first is false as the code stands, and the second is only prose. Both concern the same question, whether the editor is fast enough on the lists, so I treat them as one piece of work.

The first problem lies in the registrations. Each benchmark is registered with `Iterations(3)` and `UseRealTime()`, and the library divides the accumulated real time by the number of iterations. What comes out is a mean. On a shared machine the disturbance only ever adds time, so a mean carries every interruption into the result, while the minimum mostly leaves it out. That is presumably why the comment speaks of the best run in the first place.

An example shows the effect. Suppose our three runs of a list take 900, 640 and 650 ms, and qmorph takes 600, 590 and 610 ms. Today our time is 730 ms and qmorph's is 600 ms, so the printed ratio is 0.82, just under the 0.83 that the comment names as the limit. With the fastest runs the comparison is 640 ms against 590 ms, a ratio of 0.92 and a cost of 1.085. The same measurements go from apparently too slow to comfortably fine, and the only cause was one slow run.

The second problem is in `main`. It prints the ratios and then returns 0 whatever they are. If our runs take 750, 760 and 740 ms against a steady 600 ms, the present program prints 0.80x and ends successfully, and somebody has to remember that 0.80 is below 0.83. With the new lines the cost is 740 over 600, or 1.233, the row says that it is over the limit, and the process ends with status 1.

To obtain a minimum I need the individual runs, and the library hands a reporter only one total for all the iterations of a run. Repetitions are different: each one reaches the reporter as a run of its own. So every benchmark becomes `kRuns` repetitions of one iteration each. I considered timing by hand inside the loop and passing the smallest value through manual time. That would make the single iteration stand for several runs, and the CPU column would then no longer describe the same work as the time beside it. Repetitions use the library as it is meant to be used.

`RatioReporter` stores one time per benchmark name and overwrites it when the same name comes again, so giving it all three repetitions would leave it with the last one instead of the fastest. Other benchmarks probably share that class, so I leave it alone and derive `BestRunReporter` from it here. The derived `ReportRuns` reduces the repetitions of a name to the fastest and passes the reduced vector on. The printed row, the existing ratio table and the new verdict therefore all rest on the same run.

Not everything that reaches `ReportRuns` is a timed run. With repetitions the library also reports aggregates such as the mean and the standard deviation, and a run ended by `SkipWithError` arrives with its error flag set. `HasTime` separates these cases. Aggregates and failures go through untouched, so an error message stays on the console and the spread of the runs can still be seen. Neither kind enters `best_`, so an error can never pass for a very fast run.

The limit applies to the lists alone; the comment sets none for find-next. The verdict therefore looks only at names that begin with `kOurLists` and finds the partner by exchanging that prefix for `kQmorphLists`. The library puts the repetition count and the time type at the end of each name. Both sides are registered through the same `BestOfRuns` helper, so those endings agree and the lookup works. This also keeps the registration lines short and stops the two sides from drifting apart in how often they run.

A missing measurement is not a failure. The test files depend on outside tools such as opencc_dict, and a filter on the command line may leave out one side. When our list has a time and qmorph has none, the row says so and the verdict is unaffected. When no pair can be judged at all, the program says that too, so that a status of 0 after a filtered run is not mistaken for a passed limit. The limit itself is inclusive: a cost of exactly 1.2 is accepted, as "at most" requires. I print the cost with three decimals, because 1.204 would otherwise appear as 1.20 beside a message that it is over.

`EditorList` becomes simpler. At present it applies the list, pauses the clock, undoes the step and resumes, so that the next iteration finds the same text. With one iteration per repetition, the function is entered afresh for each run and opens the file again, so the undo has no purpose. Each run then measures the command on a newly opened document, which is closer to the first key press than a document that already carries an undone step. Opening the document stays outside the timed loop.

For find-next the same scheme would be wasteful. `EditorFind` opens its document at the top of the function, so three repetitions of two benchmarks would read and decode 100 MB six times. I move the opening into `FindDocument`, which keeps one document for the whole process. Sharing it is safe because the search only reads the text. The price is that the decoded text stays in memory while the qmorph runs are timed, which should not matter on a machine able to run this benchmark at all. If the file cannot be opened, each run still reports "opening failed".

In `main` the verdict has to be taken before the clean-up and returned after it. Returning early on a bad result would leave the temporary folder behind, with files of tens of megabytes. So I keep the result in `withinLimit`, let the shutdown and `remove_all` happen as before, and only then choose the exit status.

Two effects are worth knowing. The names now end in one iteration and three repeats instead of three iterations, so a filter or a saved comparison that spells out the old ending has to be adjusted; the part before it is unchanged. If the library is asked to display aggregates only, the single runs probably never reach the reporter, and the verdict then says that no pair was judged. Whether some script runs this program and relies on its status still has to be checked, though a status that reflects the limit is the point of the work.

A test of the reporter should feed it three runs of one name in which the fastest is neither first nor last, and expect that time in both the ratio and the verdict. It should also cover a cost exactly at the limit, a cost just above it, a list whose partner failed, and a slow find-next pair, which must leave the status at 0. By hand, a run filtered to one side of a list is a quick check that an incomplete pair does not fail.

@@ -1,6 +1,7 @@
 // bench_editor_lists: the editor's own path of a list command and of find-next, without a
 // window, against qmorph doing the same job on the same text as a process of its own (wall
-// times, best of a few runs; the machine is shared).
+// times; the machine is shared, so every benchmark runs a few times and its fastest run is the
+// one reported and compared).
 //
 //   editor_lists/.../plain_53k_20MB  OpenCC's simplified-to-traditional tables (about 53,000
 //                                    pairs) as plain list 1 on 20 MB of simplified Chinese
@@ -15,16 +16,23 @@
 // Find-next is the search from the caret at the top of an open document; qmorph find reads
 // and decodes the file first. The ratio is qmorph's time over ours (above 1: the editor is
 // faster); the editor may cost at most 1.2x the command line on the lists, a ratio of 0.83.
+// The program judges that limit after the ratios and exits with status 1 when a list is over
+// it. A list without a time on both sides (a filter, a missing tool) is not judged and does
+// not fail the run; find-next has no limit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchText.h"
 #include "bench/RatioReporter.h"
@@ -44,6 +52,67 @@
 
 namespace {
 
+// How often each benchmark runs; the fastest run counts.
+constexpr int kRuns = 3;
+// The most a list command may take, as a multiple of qmorph's time for the same job.
+constexpr double kListCostLimit = 1.2;
+// What the names of the list benchmarks begin with, on our side and on qmorph's.
+constexpr std::string_view kOurLists = "editor_lists/ours/";
+constexpr std::string_view kQmorphLists = "editor_lists/qmorph/";
+
+// Reduces the repetitions of each benchmark to the fastest one, so that the ratios compare
+// best with best, and judges the list commands by kListCostLimit.
+class BestRunReporter : public RatioReporter {
+public:
+  using RatioReporter::RatioReporter;
+
+  // Failed runs and the aggregates over the repetitions are passed on as they are.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> shown;
+    for (const Run& r : runs) {
+      const auto same = std::find_if(shown.begin(), shown.end(), [&r](const Run& s) {
+        return HasTime(r) && HasTime(s) && s.benchmark_name() == r.benchmark_name();
+      });
+      if (same == shown.end())
+        shown.push_back(r);
+      else if (r.GetAdjustedRealTime() < same->GetAdjustedRealTime())
+        *same = r;
+    }
+    for (const Run& r : shown)
+      if (HasTime(r)) best_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    RatioReporter::ReportRuns(shown);
+  }
+
+  // Prints what each list command costs against qmorph; false when one is over the limit.
+  // A list without a time on both sides is not judged.
+  bool ListsWithinLimit() const {
+    std::printf("\nList commands, our time over qmorph's (at most %.1fx):\n", kListCostLimit);
+    bool within = true;
+    int judged = 0;
+    for (const auto& [name, ours] : best_) {
+      if (!name.starts_with(kOurLists)) continue;
+      const auto peer = best_.find(std::string(kQmorphLists) + name.substr(kOurLists.size()));
+      if (peer == best_.end() || peer->second <= 0) {
+        std::printf("%-40s not judged: no time for qmorph\n", name.c_str());
+        continue;
+      }
+      const double cost = ours / peer->second;
+      const bool ok = cost <= kListCostLimit;
+      std::printf("%-40s %11.3fx  %s\n", name.c_str(), cost, ok ? "ok" : "OVER THE LIMIT");
+      within = within && ok;
+      ++judged;
+    }
+    if (judged == 0) std::printf("no list was measured on both sides, so none was judged\n");
+    return within;
+  }
+
+private:
+  // A run that was timed: no aggregate, and not ended by an error.
+  static bool HasTime(const Run& r) { return r.run_type == Run::RT_Iteration && !r.error_occurred; }
+
+  std::map<std::string, double> best_;  // benchmark name -> wall time of its fastest run
+};
+
 const fs::path& Work() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("qm_bench_editor_" + std::to_string(::getpid()));
@@ -117,12 +186,9 @@
   if (!(kind == 1 ? MakePlainFiles() : MakeRegexFiles())) return state.SkipWithError("making the test files failed");
   const fs::path text = Work() / (kind == 1 ? "plain.txt" : "regex.txt");
   OpenDocument open(text, kind == 1 ? ListKind::Plain : ListKind::Regex, Work() / (kind == 1 ? "st.list" : "rules.qm"));
-  for (auto _ : state) {
-    open.ApplyList(kind);
-    state.PauseTiming();
-    open.edit.Undo();  // the next run starts from the same text
-    state.ResumeTiming();
-  }
+  // A single iteration (BestOfRuns): the next run opens the file again, so it starts from the
+  // same text.
+  for (auto _ : state) open.ApplyList(kind);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(text)));
 }
 
@@ -154,10 +220,18 @@
   return path;
 }
 
+// The document find-next searches, opened once for all runs, which only read it. Null when it
+// cannot be opened.
+CScribewrenDoc* FindDocument() {
+  static CScribewrenDoc doc;
+  static const bool opened = doc.OnOpenDocument(FindFile());
+  return opened ? &doc : nullptr;
+}
+
 void EditorFind(benchmark::State& state, bool regex) {
-  CScribewrenDoc doc;
-  if (!doc.OnOpenDocument(FindFile())) return state.SkipWithError("opening failed");
-  const std::u16string& text = doc.text.Text();
+  CScribewrenDoc* doc = FindDocument();
+  if (!doc) return state.SkipWithError("opening failed");
+  const std::u16string& text = doc->text.Text();
   CRegEngine engine;
   const std::u16string pattern(kPattern, kPattern + sizeof kPattern - 1);
   for (auto _ : state) {
@@ -185,24 +259,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(FindFile())));
 }
 
+// How every benchmark here is run: kRuns repetitions of one iteration, by wall time. The
+// reporter sees each repetition on its own and keeps the fastest.
+void BestOfRuns(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(EditorList, plain, 1)->Name("editor_lists/ours/plain_53k_20MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QmorphList, plain, 1)->Name("editor_lists/qmorph/plain_53k_20MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorList, regex, 2)->Name("editor_lists/ours/regex_20_20MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QmorphList, regex, 2)->Name("editor_lists/qmorph/regex_20_20MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorFind, plain, false)->Name("find_next/ours/plain_100MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QmorphFind, plain, false)->Name("find_next/qmorph/plain_100MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EditorFind, regex, true)->Name("find_next/ours/regex_100MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(QmorphFind, regex, true)->Name("find_next/qmorph/regex_100MB")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorList, plain, 1)->Name("editor_lists/ours/plain_53k_20MB")->Apply(BestOfRuns);
+BENCHMARK_CAPTURE(QmorphList, plain, 1)->Name("editor_lists/qmorph/plain_53k_20MB")->Apply(BestOfRuns);
+BENCHMARK_CAPTURE(EditorList, regex, 2)->Name("editor_lists/ours/regex_20_20MB")->Apply(BestOfRuns);
+BENCHMARK_CAPTURE(QmorphList, regex, 2)->Name("editor_lists/qmorph/regex_20_20MB")->Apply(BestOfRuns);
+BENCHMARK_CAPTURE(EditorFind, plain, false)->Name("find_next/ours/plain_100MB")->Apply(BestOfRuns);
+BENCHMARK_CAPTURE(QmorphFind, plain, false)->Name("find_next/qmorph/plain_100MB")->Apply(BestOfRuns);
+BENCHMARK_CAPTURE(EditorFind, regex, true)->Name("find_next/ours/regex_100MB")->Apply(BestOfRuns);
+BENCHMARK_CAPTURE(QmorphFind, regex, true)->Name("find_next/qmorph/regex_100MB")->Apply(BestOfRuns);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("qmorph", true);
+  BestRunReporter reporter("qmorph", true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool withinLimit = reporter.ListsWithinLimit();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Work(), ignored);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
